bench_metal_core times each of its three figures exactly once, so a single disturbed run cannot be told from a real regression, least of all when the number lands near its target. I'd like to give an optional number of runs on the command line, as in `bench_metal_core 5`. Each figure should then be timed that many times, and its line should show the median along with the fastest and slowest run. The usage text should explain the argument. Without the argument, the printed lines must keep the format they have today.

The benchmark prints three lines: the 480x272 upload, the `guest_pixels` and `store_pixels` write-back, and `allocate`. Each comes from one measurement. The upload divides the time of 200 rounds by 200, the write-back loops over its `rounds` in the same way, and the allocation sums the time of 64 batches of 16000 calls. Each line ends in a single average beside a target.

An average over many rounds smooths out noise inside the loop, but it says nothing about noise that lasts as long as the loop. If another process takes the core during part of the upload loop, the whole figure rises, and the line looks just like one from slower code. That matters most close to a target, where 3.1 ms against "at most 3 ms" could be either. Today the only remedy is to start the program again and compare the lines by hand.

Raising the round counts would not solve this. It makes the average steadier, but it still gives one number with no spread, and one long disturbance still shifts it. Timing the same loop several times and showing the median with both extremes answers the actual question: whether the typical run meets the target, and how far the runs lie apart. I prefer the median to the mean because one slow outlier barely moves it, and I prefer it to the minimum alone because the targets describe an ordinary upload and not the luckiest one.

The shared command-line support already offers what I need. `bench::Usage` has an `arguments` field for how many plain arguments a benchmark takes, which this call leaves at its default of 0, and `bench::count_argument` reads a positive whole number or returns a fallback. So the count becomes a plain argument with a fallback of 1. A dashed option would be the wrong shape, because `take_command_line` refuses options that it does not know. Input such as "0" or "abc" is also covered there: `count_argument` ends the process with status 2 after a sentence, so `runs` is always at least 1 in `main`.

That lower bound matters to the new `print_figure`. It sorts the times and takes the middle one, or the mean of the two middle ones when the count is even. With an empty vector it would index out of range, but every vector it receives holds one entry per run, so it is never empty. The vector is passed by value, so sorting it does not touch the caller's copy.

For example, take `bench_metal_core 3` and suppose the upload runs come to 2.9, 3.4 and 2.8 ms. At present the "3" is refused, because the usage allows no plain argument. With the new lines the sorted times are 2.8, 2.9 and 3.4, `half` is 1, and the line reads "upload 480x272 into 1920x1088: 2.900 ms (target at most 3 ms), median of 3 runs from 2.800 to 3.400 ms". With two allocation runs of 48 and 52 ns, `half` is also 1, and the median is the mean of the two entries, printed as 50.0 ns.

With no argument, each vector holds one time. The median is then that time, and the part about the runs is skipped because it needs more than one entry. The text must also stay as it is, since someone may well compare or parse these lines. The three formats differ only in the label, the number of decimals, the unit and the target, so I pass those in. `%g` prints the targets 3, 1.5 and 50 exactly as the present strings spell them, and the decimals stay at 3 for the milliseconds and 1 for the nanoseconds.

The runs repeat inside each section, on the backend that is already started, and not around the whole section. Starting a backend again for every run would add set-up work that is not being measured, and the warm-up upload and the prepared target would have to be repeated as well. The cost is that later runs find a warmer backend than the first one does. The median absorbs one slightly slower first run once there are three or more, and the range still shows it.

Reusing the backend is only fair if no run leaves work for the next. The upload already ends its timed part with `commit(true)` and a wait on every buffer in `in_flight`, so the next run's clock starts after the previous run's blits have finished. The allocation calls `commit(true)` after each batch, outside the timing, to return the chunks to the pool, and that stays inside the batch loop. `total_ns` has to start from zero in each run, so it moves inside the run loop; otherwise the second run would also carry the time of the first.

Two descriptions change along with the code. The comment at the top says what the program prints, so it should mention the runs, and the usage text gains a second line, which fits the "a line or two" that `Usage` asks for. A large count simply takes proportionally longer; I see no reason to cap it, as the user chose it.

The timings themselves cannot be asserted, so a check should look at the shape of the output. Without an argument there should be three lines with no mention of a median. With 3 there should be the same three labels and targets, each followed by "median of 3 runs", with the median lying between the two extremes. "0" and a second plain argument should both end with status 2 before anything is measured.

@@ -1,7 +1,9 @@
 // Prints, over the host-memory layer: the time of one 480 x 272 upload into a 1920 x 1088
 // target (staging and blit), of guest_pixels and store_pixels of a 960 x 544 target into a
-// 5650 frame buffer, and of one allocate; each beside its target.
+// 5650 frame buffer, and of one allocate; each beside its target. Given a number of runs, it
+// times each that many times and prints the median with the fastest and the slowest run.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -39,13 +41,29 @@
     std::cout.clear();
 }
 
+// Prints one figure beside its target: the time of a single run, or the median of several
+// with the fastest and the slowest of them. `times` holds one entry per run, at least one.
+void print_figure(const char* what, std::vector<double> times, int decimals, const char* unit, double target) {
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("%s: %.*f %s (target at most %g %s)", what, decimals, median, unit, target, unit);
+    if (times.size() > 1)
+        std::printf(", median of %zu runs from %.*f to %.*f %s", times.size(), decimals, times.front(), decimals,
+                    times.back(), unit);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::take_command_line(
         argc, argv,
-        {"bench_metal_core",
-         "The Metal backend over host memory: a picture upload, the 16-bit frame write-back and one allocation."});
+        {"bench_metal_core [runs]",
+         "The Metal backend over host memory: a picture upload, the 16-bit frame write-back and one allocation.\n"
+         "With more than one run, each is timed that often and its median, fastest and slowest run are printed.",
+         1});
+    const unsigned long long runs = bench::count_argument(argc, argv, 1, 1);
     skelda::metal::set_drawable_size(0, 0);
     {
         MetalGeBackend backend;
@@ -58,14 +76,18 @@
         // One upload a frame as the flips make them: each frame's commands are committed
         // without waiting, so the CPU staging of one overlaps the blit of the one before.
         const int rounds = 200;
-        const auto t0 = Clock::now();
-        for (int i = 0; i < rounds; ++i) {
-            backend.upload_frame(0x08800000, pixels, 480, 272, 480);
-            backend.commit(false);
+        std::vector<double> times;
+        for (unsigned long long run = 0; run < runs; ++run) {
+            const auto t0 = Clock::now();
+            for (int i = 0; i < rounds; ++i) {
+                backend.upload_frame(0x08800000, pixels, 480, 272, 480);
+                backend.commit(false);
+            }
+            backend.commit(true);
+            for (auto& buffer : backend.in_flight) buffer->wait_until_completed();
+            times.push_back(ms_since(t0) / rounds);
         }
-        backend.commit(true);
-        for (auto& buffer : backend.in_flight) buffer->wait_until_completed();
-        std::printf("upload 480x272 into 1920x1088: %.3f ms (target at most 3 ms)\n", ms_since(t0) / rounds);
+        print_figure("upload 480x272 into 1920x1088", times, 3, "ms", 3);
         stop(backend);
     }
     {
@@ -82,25 +104,32 @@
         std::vector<uint8_t> texture(static_cast<size_t>(target.width) * target.scale * 272 * 4);
         for (size_t i = 0; i < texture.size(); ++i) texture[i] = static_cast<uint8_t>(i * 31);
         const int rounds = 500;
-        const auto t0 = Clock::now();
-        for (int i = 0; i < rounds; ++i)
-            backend.store_pixels(memory, target, backend.guest_pixels(target, texture.data()), 0, 272);
-        std::printf("guest_pixels and store_pixels of 960x544 into 5650: %.3f ms (target at most 1.5 ms)\n",
-                    ms_since(t0) / rounds);
+        std::vector<double> times;
+        for (unsigned long long run = 0; run < runs; ++run) {
+            const auto t0 = Clock::now();
+            for (int i = 0; i < rounds; ++i)
+                backend.store_pixels(memory, target, backend.guest_pixels(target, texture.data()), 0, 272);
+            times.push_back(ms_since(t0) / rounds);
+        }
+        print_figure("guest_pixels and store_pixels of 960x544 into 5650", times, 3, "ms", 1.5);
         stop(backend);
     }
     {
         MetalGeBackend backend;
         start(backend, 1);
         const int batches = 64, per_batch = 16000;
-        double total_ns = 0;
-        for (int b = 0; b < batches; ++b) {
-            const auto t0 = Clock::now();
-            for (int i = 0; i < per_batch; ++i) backend.allocate(200);
-            total_ns += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-            backend.commit(true);  // returns the chunks to the pool, outside the timing
+        std::vector<double> times;
+        for (unsigned long long run = 0; run < runs; ++run) {
+            double total_ns = 0;
+            for (int b = 0; b < batches; ++b) {
+                const auto t0 = Clock::now();
+                for (int i = 0; i < per_batch; ++i) backend.allocate(200);
+                total_ns += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+                backend.commit(true);  // returns the chunks to the pool, outside the timing
+            }
+            times.push_back(total_ns / (batches * per_batch));
         }
-        std::printf("allocate: %.1f ns (target at most 50 ns)\n", total_ns / (batches * per_batch));
+        print_figure("allocate", times, 1, "ns", 50);
         stop(backend);
     }
     return 0;
